A test can only hand the fake bridge bytes that count as received at once. A receive flush before a request therefore throws a prepared answer away, and a read that finds nothing always sleeps for the whole read time-out. As a result, an ordinary request and answer, a slow answer, or one that comes in pieces cannot be tested. Let a test script answers that arrive a chosen time after a chosen later write, survive an earlier flush, and end a waiting read when they arrive. A test should also be able to ask how many of its bytes are still unread. Tests that script no answers should keep their results.

The fake has one way to give the link something to read: `FakeSi_Receive` appends bytes to `received`, and they are available from that moment. Nothing connects those bytes to a request. A real device answers after it has been asked, so the fake models bytes that were already waiting, but not an exchange.

That matters most together with `SI_FlushBuffers`. When `flushReceive` is set, it clears `received`. A link that discards stale input before it sends a request is a likely caller, and with such a link an answer queued in advance is gone before the request is written. The test would then see a time-out although both the link and the test's intent are fine.

The second limit is in `SI_Read`. When `received` is empty it calls `Sleep(state().readTimeoutMs)` and then returns either `kSuccess` or `kReadTimedOut`, without looking at the queue again. So a read that starts empty can never return data, however the test is arranged. The code that handles a slow answer, or an answer split over several reads with a pause between them, has no way to be exercised.

Take a read time-out of 100 ms and an answer of the two bytes 0x01 0x02. Today the test calls `FakeSi_Receive` with them, the link flushes the receive side, writes its request and reads. The flush empties the queue, the read sleeps 100 ms, `*bytesReturned` stays 0 and the status is `kReadTimedOut`. With the same two bytes scripted for the next write with a delay of 30 ms, the flush finds nothing to discard, the write starts the delay, and the read returns `kSuccess` with 2 bytes roughly 30 ms after the write.

One alternative is to make the flush spare bytes from `FakeSi_Receive`. That would break the one thing the flush does today, and a test that checks stale input is dropped relies on exactly that. Another is to have the test call `FakeSi_Receive` from a second thread while the read blocks. That needs locking around all of the shared state, and the test's outcome would depend on when its thread gets to run. Attaching the answer to a write keeps everything on the caller's thread and states the intent directly.

So I keep two stages apart. A `Reply` is scripted but still waits for its write; an `Arrival` has been set off and has a due time. `SI_Write` turns the matching replies into arrivals once it has recorded the bytes, and arrivals move into `received` when their time has come. `received` keeps its present meaning, which is what has reached the bridge and can be read or flushed.

The test names the write relative to the present: 0 is the next one, 1 the one after it. An absolute number would let a test script an answer for a write that has already happened, and that answer would silently never arrive. Internally I store the absolute position, the current count of writes plus the offset, so the comparison in `sendReplies` is a plain equality. Several replies may name the same write, which is how an answer in pieces is expressed.

Arrivals have to be ordered by due time, not by the order in which they were scripted, because a later write with a short delay can be answered before an earlier one with a long delay. I insert each arrival behind everything due no later than itself. Two replies to one write with equal delays therefore keep their scripted order, since they share one reading of the clock.

The wait needs care about its end. The loop takes the clock once per pass, delivers what is due by then, and otherwise sleeps until the next arrival or the deadline, whichever is sooner. Using the same `now` for delivery and for the sleep length guarantees that the remaining time is positive; a second clock reading could make it negative, and the conversion to `DWORD` would turn that into an enormous sleep. Rounding the sleep up to a whole millisecond avoids spinning through the last fraction.

`Sleep` may also overshoot. Suppose the time-out is 100 ms, an arrival is due 105 ms after the read begins, and the thread wakes at 110 ms. Delivering by the wake-up time would make the read succeed or fail depending on the scheduler. I therefore limit delivery to the deadline: this read times out and the bytes remain for the next one. An arrival due within the deadline is still delivered even if the thread wakes late. An answer with zero bytes does not end a wait either, because the loop checks `received` and not whether an arrival was processed.

The flush first brings in what is already due and then clears the queue. Those bytes have reached the bridge, so they should be dropped even if no read has looked at them yet. A reply that is still on its way, or whose write has not been made, is left alone. `FakeSi_Receive` delivers due replies first for a similar reason: otherwise its new bytes would overtake bytes that arrived earlier. `FakeSi_Reset` needs no new code, because it already replaces the whole `State`, but its comment lists what starts over and should mention the scripted replies.

A test also wants to know whether the link took the whole answer. A link that stops after the first piece can otherwise look correct. I add a count of bytes that no read has taken, covering all three places where they can be: scripted, on their way, and received. Flushed bytes no longer count, because the flush has discarded them.

For a test that scripts no replies the results stay as they are. With nothing arriving, an empty read still waits out `readTimeoutMs` and returns the same status according to `emptyReadSucceeds`. With bytes already in `received`, the wait returns immediately and the copy loop below it is the same. The existing exports keep their signatures, so existing tests need no adjustment. A time-out of 0 returns on the first pass, unless bytes are already there.

Tests should pin down that an answer scripted before a flush and a write is still read, that a read with a 100 ms time-out returns the 30 ms piece first and a 60 ms piece on the next read, and that an answer delayed well past the time-out gives `kReadTimedOut` with 0 bytes and is available to a later read. One more should script replies for offsets 0 and 1 and check that the second is not delivered until the second write, with the unread count going down to 0 at the end. Delays should differ from the time-out by a wide margin, because the start of the read comes slightly after the write.

@@ -1,8 +1,10 @@
 // A stand-in for the bridge maker's SiUSBXp.dll with the SI_* exports the USB link uses, and
 // a few FakeSi_* exports through which a test scripts it and reads what it was asked.
-// Like a real bridge library, a read with nothing received waits for the read time-out.
+// Like a real bridge library, a read with nothing received waits until bytes arrive or the read
+// time-out has passed. FakeSi_ReplyToWrite scripts bytes that arrive some time after a write.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -15,6 +17,21 @@
 constexpr int kInvalidHandle = 0x01;
 constexpr int kReadTimedOut = 0x0D;
 constexpr int kDeviceNotFound = 0xFF;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes a test has scripted as the answer to a write that has not been made yet.
+struct Reply {
+    DWORD write; // the write that sets it off, counted from 0 since FakeSi_Reset
+    DWORD delayMs;
+    std::vector<BYTE> bytes;
+};
+
+// Bytes on their way to the bridge; they count as received from the due time on.
+struct Arrival {
+    Clock::time_point due;
+    std::vector<BYTE> bytes;
+};
 
 // All scripted and recorded state of this library; one instance per process, shared by every
 // export.
@@ -30,6 +47,9 @@
     std::vector<BYTE> written;
     std::string calls;
     bool open = false;
+    DWORD writes = 0;             // successful SI_Write calls so far
+    std::vector<Reply> replies;   // in the order they were scripted
+    std::deque<Arrival> arriving; // the earliest due time first
 };
 
 State& state()
@@ -52,6 +72,60 @@
 }
 
 bool valid(HANDLE h) { return h == kDevice && state().open; }
+
+// Counts a write that has just been made and sets off the replies scripted for it.
+void sendReplies()
+{
+    State& s = state();
+    const Clock::time_point now = Clock::now();
+    for (auto reply = s.replies.begin(); reply != s.replies.end();) {
+        if (reply->write != s.writes) {
+            ++reply;
+            continue;
+        }
+        const Clock::time_point due = now + std::chrono::milliseconds(reply->delayMs);
+        // Goes behind everything due no later, so replies with equal delays keep their order.
+        auto place = s.arriving.begin();
+        while (place != s.arriving.end() && place->due <= due)
+            ++place;
+        s.arriving.insert(place, Arrival{due, reply->bytes});
+        reply = s.replies.erase(reply);
+    }
+    ++s.writes;
+}
+
+// Moves the bytes due at the given time or before it to the end of received.
+void receiveDue(Clock::time_point time)
+{
+    State& s = state();
+    while (!s.arriving.empty() && s.arriving.front().due <= time) {
+        const std::vector<BYTE>& bytes = s.arriving.front().bytes;
+        s.received.insert(s.received.end(), bytes.begin(), bytes.end());
+        s.arriving.pop_front();
+    }
+}
+
+// Waits until received holds bytes; false if the read time-out passes without any.
+bool waitForBytes()
+{
+    State& s = state();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.readTimeoutMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // Sleep may overshoot: bytes due after the deadline are left for the next read.
+        receiveDue(now < deadline ? now : deadline);
+        if (!s.received.empty())
+            return true;
+        if (now >= deadline)
+            return false;
+        Clock::time_point wake = deadline;
+        if (!s.arriving.empty() && s.arriving.front().due < deadline)
+            wake = s.arriving.front().due;
+        // wake is later than now; the part of a millisecond that the cast drops is made up for.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        Sleep(static_cast<DWORD>(left));
+    }
+}
 
 } // namespace
 
@@ -96,12 +170,10 @@
     *bytesReturned = 0;
     if (!valid(handle))
         return kInvalidHandle;
-    if (state().received.empty()) {
-        // An empty read blocks the caller for the whole read time-out: 2000 ms until
-        // SI_SetTimeouts sets a shorter one.
-        Sleep(state().readTimeoutMs);
+    // A read that gets no bytes blocks the caller for the whole read time-out: 2000 ms until
+    // SI_SetTimeouts sets a shorter one. A reply that arrives in that time ends the wait.
+    if (!waitForBytes())
         return state().emptyReadSucceeds ? kSuccess : kReadTimedOut;
-    }
     auto* out = static_cast<BYTE*>(buffer);
     // Copies the oldest received bytes first, up to bytesToRead, and removes them from the queue.
     while (*bytesReturned < bytesToRead && !state().received.empty()) {
@@ -121,6 +193,8 @@
     // Bytes from all writes accumulate in order; only FakeSi_Reset clears them.
     state().written.insert(state().written.end(), in, in + bytesToWrite);
     *bytesWritten = bytesToWrite;
+    // The delays of the replies to this write run from here.
+    sendReplies();
     return kSuccess;
 }
 
@@ -130,8 +204,11 @@
     if (!valid(handle))
         return kInvalidHandle;
     // Only the receive side is acted on; flushTransmit is logged but written keeps its bytes.
-    if (flushReceive)
+    // Replies that are already due are flushed too; those still on their way arrive later.
+    if (flushReceive) {
+        receiveDue(Clock::now());
         state().received.clear();
+    }
     return kSuccess;
 }
 
@@ -152,8 +229,8 @@
 
 FAKE_EXPORT void FakeSi_Reset(DWORD devices, int numDevicesStatus)
 {
-    // Replaces the whole state, so the call log, the received and written bytes, the open flag and
-    // the time-outs all start over.
+    // Replaces the whole state, so the call log, the received and written bytes, the scripted
+    // replies, the open flag and the time-outs all start over.
     state() = State{};
     state().devices = devices;
     state().numDevicesStatus = numDevicesStatus;
@@ -161,7 +238,30 @@
 
 FAKE_EXPORT void FakeSi_Receive(const BYTE* bytes, DWORD count)
 {
+    // Replies that are already due arrived before these bytes.
+    receiveDue(Clock::now());
     state().received.insert(state().received.end(), bytes, bytes + count);
+}
+
+// Scripts bytes that arrive delayMs after a later successful SI_Write: the next one if
+// writesAhead is 0, the one after it if 1, and so on. Several replies may be scripted for the
+// same write, so that an answer arrives in pieces.
+FAKE_EXPORT void FakeSi_ReplyToWrite(DWORD writesAhead, const BYTE* bytes, DWORD count, DWORD delayMs)
+{
+    const DWORD write = state().writes + writesAhead;
+    state().replies.push_back(Reply{write, delayMs, std::vector<BYTE>(bytes, bytes + count)});
+}
+
+// The number of bytes no read has taken yet: received, on their way, or waiting for their write.
+// Flushed bytes no longer count.
+FAKE_EXPORT DWORD FakeSi_Unread()
+{
+    std::size_t unread = state().received.size();
+    for (const Arrival& arrival : state().arriving)
+        unread += arrival.bytes.size();
+    for (const Reply& reply : state().replies)
+        unread += reply.bytes.size();
+    return static_cast<DWORD>(unread);
 }
 
 FAKE_EXPORT void FakeSi_EmptyReadSucceeds(int yes) { state().emptyReadSucceeds = yes != 0; }
